The test of resource bundles built with the machine's own tools checks binary resources only, although getString promises the same choice of bundle for texts. Texts from such a bundle should be checked too, including their stored length and the null result for a missing id. For both kinds of resource, the test should also show that a regional bundle is preferred when it exists, that an id missing from the language's bundle is still found in root, and that a bundle can be used again after cleanup. These are documented promises, and a regression in them would show users wrong or missing messages.

The test builds two small bundles with genrb, root and ru, and reads them through SCOM_ResourceBundle. The make lambda writes exactly one resource per locale, a binary called X, because its second parameter is the hex text between the braces of X:bin. A bundle with a text in it, or with two ids, cannot be expressed that way. That limit is why the checks after the two make calls stop at getBinary.

The class promises more than that. getString returns the text in the bundle of the locale, or its language, or the root, and stores its length in code units; it returns null if there is none. getBinary looks in the same bundles. Three things therefore have no check in this test: texts as such, the first step of the order, where the locale has a bundle of its own, and an id that the more specific bundle lacks while root has it. The present ru_RU check covers only the step from region to language, and X exists in both bundles, so it never has to go past ru.

The smallest way to open this up is to let make take the entries of the table instead of the bytes of X. The caller then writes genrb syntax, and one helper serves binaries, texts and mixtures of them. The alternative is a further parameter for a text, but it would still fix the ids and would need a way to say that a locale has none. The entries go into the source file and not into the shell command, so their quotes need no shell quoting. I write them as raw string literals, which keeps the quotes and the \u escapes readable.

The escapes matter. As far as I know, genrb reads a source without a signature in the default code page of the environment, so a plain ü in the file could be misread under a bare C locale. With \u00fc the source stays ASCII and the tool makes the character itself. The expected values in the test are ordinary UTF-8 literals, which assumes that the compiler uses UTF-8 for narrow strings, as the usual ones here do by default.

Take make("ru", "07") as an example. Today it writes ru { X:bin { 07 } }, and bytes("ru_RU") gives the single byte 7. With the new parameter the same bundle is described as X:bin { 07 } followed by T with the Russian word, so the byte check keeps its result and text("T", "ru_RU") gives "дверь". The id U stands in root alone, so text("U", "ru_RU") has to pass over ru and give "root". Z does the same for bytes and must yield the one byte 0x20.

For the length I build the string from the pointer and the length that getString stores, and then convert it to UTF-8. "Tür" has three code units but four UTF-8 bytes, so a length counted in bytes would take in a fourth unit and fail the comparison. The text lambda returns an optional, so a null result stays distinct from an empty text. I do not check what length holds after a null result, because the contract does not say.

The regional bundle has to be chosen with care. A bundle for ru_RU would destroy the existing check that ru_RU falls back to ru. I use de_AT instead: it has its own X and T, while de still has no bundle and keeps getting 00 ff 10 from root. All the present expectations therefore stand as they are.

Last comes cleanup(). It closes the opened bundles, and bundles are opened when first asked for, so a later call should open them again. I ask for the Russian text and byte once more after it. I do not change the files in between, because ICU probably keeps its own cache of loaded data and the contract promises nothing about changed files. The span from the Z lookup is not used after cleanup(), since results are valid only until then. The test's name speaks of bytes alone, so it becomes BytesAndTextsOfTheMostSpecificBundle; a filter on the full old name would have to follow, while one on Resources.* still matches.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,14 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(Resources, BytesOfTheMostSpecificBundle) {
+TEST(Resources, BytesAndTextsOfTheMostSpecificBundle) {
     const std::filesystem::path folder = support::new_folder("bundle");
     std::filesystem::create_directories(folder / "messages");
-    // Writes a genrb source that has a binary resource X with the given hex bytes and compiles it
-    // into the messages folder; returns the exit status of the commands.
-    const auto make = [&](const char* locale, const char* bytes) {
+    // Writes a genrb source whose table has the given entries, in the syntax of genrb, and compiles
+    // it into the messages folder; returns the exit status of the commands.
+    const auto make = [&](const char* locale, const char* entries) {
         const std::string source = (folder / locale).string() + ".txt";
-        std::ofstream(source) << locale << " { X:bin { " << bytes << " } }";
+        std::ofstream(source) << locale << " { " << entries << " }";
         std::string command = "genrb -q -d " + (folder / "messages").string() + " " + source;
         if constexpr (std::endian::native == std::endian::big) { // the tool may be that of another machine
             const std::string built = (folder / "messages" / locale).string() + ".res";
@@ -52,9 +53,11 @@
         }
         return std::system(command.c_str());
     };
-    // root holds three bytes and ru one.
-    ASSERT_EQ(make("root", "00ff10"), 0);
-    ASSERT_EQ(make("ru", "07"), 0);
+    // root holds all four keys, ru and de_AT have an X and a T of their own. The texts are escaped
+    // because genrb reads its source in the encoding of the environment.
+    ASSERT_EQ(make("root", R"(X:bin { 00ff10 } Z:bin { 20 } T { "T\u00fcr" } U { "root" })"), 0);
+    ASSERT_EQ(make("ru", R"(X:bin { 07 } T { "\u0434\u0432\u0435\u0440\u044c" })"), 0);
+    ASSERT_EQ(make("de_AT", R"(X:bin { 0102 } T { "T\u00fcrl" })"), 0);
     SCOM_ResourceBundle bundle(folder.c_str());
     const auto bytes = [&](const char* locale) {
         const auto found = bundle.getBinary("X", Locale(locale));
@@ -66,6 +69,32 @@
     EXPECT_EQ(bytes("ru_RU"), std::vector{std::byte{7}});
     // A missing key gives an empty result rather than an exception.
     EXPECT_TRUE(bundle.getBinary("Y", Locale("ru")).empty());
+    // "de_AT" has a bundle of its own, which comes first.
+    EXPECT_EQ(bytes("de_AT"), (std::vector{std::byte{1}, std::byte{2}}));
+    // A key that "ru" lacks is still found in root.
+    const auto shared = bundle.getBinary("Z", Locale("ru_RU"));
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared.front(), std::byte{0x20});
+
+    // The text in UTF-8, as long as getString says that it is; none for a null result.
+    const auto text = [&](const char* id, const char* locale) -> std::optional<std::string> {
+        unsigned length = 0;
+        const wchar* const found = bundle.getString(id, Locale(locale), length);
+        if (found == nullptr)
+            return std::nullopt;
+        return to_utf8(wstring(found, length));
+    };
+    // Texts are looked for in the same bundles as bytes.
+    EXPECT_EQ(text("T", "de"), "Tür");
+    EXPECT_EQ(text("T", "de_AT"), "Türl");
+    EXPECT_EQ(text("T", "ru_RU"), "дверь");
+    EXPECT_EQ(text("U", "ru_RU"), "root");
+    EXPECT_FALSE(text("Y", "ru").has_value());
+
+    // What cleanup() closes is opened again when it is next asked for.
+    bundle.cleanup();
+    EXPECT_EQ(text("T", "ru_RU"), "дверь");
+    EXPECT_EQ(bytes("ru_RU"), std::vector{std::byte{7}});
     std::filesystem::remove_all(folder);
 }
 
